The wait cursor tests should catch a begin call that does nothing visible yet still changes the level. Without an application, with a core application and off the GUI thread, the calls must leave both the cursor and the level alone, but the tests hardly look at the level. The off-thread test also first checks the shape after the cursor has been restored. In addition, cleanup between GUI tests empties Qt's override stack without bringing our own level back, so one failing test can disturb the next. Please close these gaps; the behaviour of the wait cursor itself stays unchanged.

The handle from `BeginWaitCursor` carries a `level`: the number of our wait cursors that were shown at that moment. The module therefore has two pieces of state that must agree, Qt's override stack and its own count. The tests for the harmless cases mostly look at the first one. A call that shows nothing but still raises the count would pass most of them, and a later restore on the GUI thread could then take off a cursor that is not ours.

`HarmlessWithoutAnyApplication` shows the gap. It calls `BeginWaitCursor` twice, but the second result is discarded, and the final check reads `before.level`, which was fixed by the first call. Suppose the function counted without an application. The first call returns level 0 and the second returns level 1, yet the present test passes because it compares only the 0. If I keep the second handle and expect its level to be 0, the same mistake fails at once. One more begin after the odd handles 5 and -3 also shows that those restores left no level behind.

The core application test has the same blind spot. It begins once and expects `RestoreCursor(before).level` to be 0, which does look at the count, but only through what the restore reports. A restore that always answers 0 without a GUI application would hide a count raised by the begin. I check the first handle and then a second begin, both with level 0, before the existing expectation. The second begin is the useful one, since it reports what the first one left behind.

In `DoesNothingOffTheGuiThread`, the first worker begins and restores before the main thread looks at the shape. If the begin wrongly showed the wait cursor, the restore could take it off again, and the check would still see -1. The second worker, which begins without restoring, does catch a cursor that is shown. It does not catch a level that is raised without a cursor, because only `OverrideShape` is compared. I split the begin and the restore into separate threads and check the shape and the level between them. That step also covers what the second worker checks today, namely a begin with no restore yet.

The case still missing is a worker that begins while the GUI thread already shows a wait cursor. The GUI thread begins, a worker begins, and then the GUI thread restores its own handle. The restore returns the cursor shown before, so its level must be 1. If the worker's call were counted, the level would be 2, even when Qt's stack looks right. The shape must be the wait cursor before the restore and -1 after it. I leave out a restore from a worker in this state, because the header promises to do nothing off the thread only for `BeginWaitCursor`.

`TearDown` is a separate weakness with the same cause. It pops Qt's stack until it is empty but never tells the module. If a regression leaves one wait cursor shown, the present loop removes it from Qt while the module's count probably stays at 1. The next test would then start with a handle of level 1 instead of 0 and could fail for a reason that is not its own. Restoring a default handle, whose level is 0, brings the count down first. The loop remains for cursors that a test sets directly through Qt, and after a passing test the extra restore has nothing to undo.

I could call `OverrideShape` inside the worker instead of splitting the threads. That would read the GUI application's cursor state off its own thread, which is a poor habit for a test about exactly that rule. Checking on the main thread after the join avoids it, and a small helper that starts a thread and joins it keeps the steps short. The lambda can write to a local handle by reference, because the join completes before the main thread reads it.

I start that local handle at level -1, so that an expected 0 can come only from the worker's assignment and not from the default. The new expectations rest on the header's description of the level and of the return values, so they should hold for the module as it stands. If one of them fails, it points to a level that does not match the number of wait cursors shown.

@@ -20,6 +20,13 @@
     return cursor ? static_cast<int>(cursor->shape()) : -1;
 }
 
+// Runs `work` on a thread that is not the GUI thread and waits until it is done.
+template <typename TWork>
+void RunOffGuiThread(TWork work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // One application for the whole process: Qt's offscreen platform leaks its screens when an
 // application object is destroyed.
 QGuiApplication* GuiApp() {
@@ -34,6 +41,8 @@
 protected:
     void SetUp() override { GuiApp(); }
     void TearDown() override {
+        // Emptying Qt's stack alone would leave our own level as a failed test left it.
+        neet::RestoreCursor(neet::TCursorHandle{});
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 };
@@ -42,16 +51,22 @@
 TEST(WaitCursorTest, HarmlessWithoutAnyApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     const neet::TCursorHandle before = neet::BeginWaitCursor();
-    neet::BeginWaitCursor();
+    // The second handle would show a level that the first call raised.
+    const neet::TCursorHandle again = neet::BeginWaitCursor();
+    EXPECT_EQ(again.level, 0);
     neet::RestoreCursor(before);
     neet::RestoreCursor(neet::TCursorHandle{5});
     neet::EndWaitCursor(neet::TCursorHandle{-3});
     EXPECT_EQ(before.level, 0);
+    // Nor do handles that were never given out leave a level behind.
+    EXPECT_EQ(neet::BeginWaitCursor().level, 0);
 }
 
 TEST(WaitCursorTest, HarmlessWithACoreApplication) {
     QCoreApplication app(g_argc, g_argv);
     const neet::TCursorHandle before = neet::BeginWaitCursor();
+    EXPECT_EQ(before.level, 0);
+    EXPECT_EQ(neet::BeginWaitCursor().level, 0);
     EXPECT_EQ(neet::RestoreCursor(before).level, 0);
 }
 
@@ -91,14 +106,21 @@
 }
 
 TEST_F(GuiWaitCursorTest, DoesNothingOffTheGuiThread) {
-    std::thread worker([] {
-        const neet::TCursorHandle before = neet::BeginWaitCursor();
-        neet::RestoreCursor(before);
-    });
-    worker.join();
+    neet::TCursorHandle before{-1};
+    RunOffGuiThread([&before] { before = neet::BeginWaitCursor(); });
+    // Checked before the restore, which could take a wrongly shown cursor off again.
     EXPECT_EQ(OverrideShape(), -1);
-    std::thread other([] { neet::BeginWaitCursor(); });
-    other.join();
+    EXPECT_EQ(before.level, 0);
+    RunOffGuiThread([before] { neet::RestoreCursor(before); });
+    EXPECT_EQ(OverrideShape(), -1);
+}
+
+TEST_F(GuiWaitCursorTest, BeginOffTheGuiThreadDoesNotCountOnTopOfAShownWaitCursor) {
+    const neet::TCursorHandle before = neet::BeginWaitCursor();
+    RunOffGuiThread([] { neet::BeginWaitCursor(); });
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // Only the wait cursor of this thread is shown, and one restore takes it off.
+    EXPECT_EQ(neet::RestoreCursor(before).level, 1);
     EXPECT_EQ(OverrideShape(), -1);
 }
 
